The clean-up tests check RemoveInstanceCopies' count only for a missing folder and at the 500-entry limit. Also cover a matching directory, a two-digit instance number, and repeated calls after the limit is reached, so that miscounted or stranded temporary copies are noticed.

RemoveInstanceCopies promises to return the number of files it deleted. The present checks hold it to that in two situations: a folder that cannot be found gives 0, and a folder of 600 matching names gives 500. Neither separates deleting from matching. An implementation that counted every matching name, including a directory it leaves alone, would still satisfy both checks. Instance 11 appears only as something that must survive, through y(11).spe, and is never the instance being cleaned up.

The first test already ends in a useful state, so I extend it rather than build another scratch folder. At that point dir(1) and y(11).spe still exist. Calling the function directly for instance 1 should return 0 and leave dir(1) in place, whereas counting matches would give 1. Calling it for instance 11 should return 1 and remove y(11).spe, while x(2).spe and dir(1) stay. A second call for instance 11 should return 0. I call RemoveInstanceCopies and not RemoveTemporaryCopiesAtExit because only the former reports a count. These calls must come after the existing check that y(11).spe survives, since they delete that file.

The limit test stops at the result of 500, so it says nothing about the other 100 files. I list the folder after the first call and expect 100 entries, which ties the returned number to what is really on disk. The next call should then return 100 and a third should return 0, leaving the folder empty. This shows that the limit applies to each call separately and that files beyond it can still be removed later. Which 500 files go first probably depends on the listing order, so I check only how many remain and no particular names.

platform::ListFolder suits this check because it leaves out "." and "..", so its size is exactly the number of files left. No fixture or global needs to change: the added calls take the folder and the instance as arguments, and the existing resets of g_ZipCopyMade and g_ZipCopyFolder still run at the end of the first test.

@@ -317,6 +317,17 @@
   EXPECT_TRUE(exists("y(11).spe"));
   EXPECT_TRUE(exists("dir(1)"));  // directories stay
 
+  // The result counts files deleted, not names that match: dir(1) fits the pattern and adds
+  // nothing.
+  EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 1), 0);
+  EXPECT_TRUE(exists("dir(1)"));
+  // A number of two digits is matched whole: instance 11 takes its own file and leaves the rest.
+  EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 11), 1);
+  EXPECT_FALSE(exists("y(11).spe"));
+  EXPECT_TRUE(exists("x(2).spe"));
+  EXPECT_TRUE(exists("dir(1)"));
+  EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 11), 0);  // its file is gone already
+
   // A folder that cannot be found counts as nothing removed, not as an error.
   EXPECT_EQ(RemoveInstanceCopies(folder / "missing", 1), 0);
   g_ZipCopyMade = 0;
@@ -331,4 +342,10 @@
   // All 600 names match instance 1, so the result of 500 comes from the limit and not from the
   // names.
   EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 1), 500);
-}
+  // The limit holds for each call by itself: the files beyond it are still there, and the next
+  // call takes them.
+  EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 100u);
+  EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 1), 100);
+  EXPECT_TRUE(platform::ListFolder(folder.Path()).empty());
+  EXPECT_EQ(RemoveInstanceCopies(folder.Path(), 1), 0);
+}
